The tests for atomic writes leave two kinds of refused target poorly covered. Named pipes have no test, although writing to one must be refused because it may never be read, and renaming over it would replace it with a plain file. The folder case is a single check at the end of the device test, so it is skipped wherever a device is missing, and it does not look at the reason. Both refusals should be tested independently of the devices, including a pipe reached through a symbolic link. The tests should confirm that a reason is given and printed on the console, and that the target stays what it was with no stray file beside it.

The contract of `IO::AtomicFile` lists the targets that `Open` refuses before anything is written, and a folder and a named pipe are both on that list. The opening comment of this test file names links, devices, folders, names at the length limit, permissions and files the user may not write, but no pipes. The folder case is present, but only as a short tail of the device test. That tail asserts that `Open` returns false and checks nothing else.

The position of that tail is a weakness of its own. The loop over `/dev/null` and `/dev/full` calls `GTEST_SKIP` when a device is not a character file, and the skip returns from the whole test body. The comment beside it even admits that the folder check is lost with it. On a system without `/dev/full`, the loop handles `/dev/null`, skips at the second device, and never tries the folder. Refusing a folder has nothing to do with devices, so it belongs in a test of its own, and the comment then only needs to say that a missing first device skips the second as well.

The pipe matters more, because two plausible mistakes in the implementation would do real harm. If a pipe were opened in place like a device, a blocking open for writing would wait for a reader that may never come. If it were treated like an ordinary file, the rename would put a plain file where the pipe was, and programs that use the pipe would lose it. A test should therefore show that `Open` returns false and that the path is still a pipe afterwards.

Both cases need the same checks on the refusal, so I put them in a small helper, `expectRefused`, next to `filesIn`. It captures the console, expects `Open` to fail, expects `Failure()` to be non-empty, and compares the console text with the path and that same reason. For a target such as `/tmp/t/folder`, the expected text is `Cannot write /tmp/t/folder: `, followed by whatever `Failure()` returns and a newline. The old tail would accept a refusal that gives no reason at all, whereas the helper rejects it.

I deliberately do not fix the wording of the reason for a folder or a pipe. The header promises the form of the message and that `Failure()` keeps the reason, but it does not give the text for these two targets. Writing a guessed string into the test would pin something the contract does not state. Comparing the two outputs with each other still catches a missing message, a second message, a wrong path or a reason that differs between the two.

The folder test creates a subfolder inside the `TempDir` instead of passing the `TempDir` itself. A temporary file is created beside its target, so with the `TempDir` as the target a leftover would land in the system's temporary folder, where counting entries says nothing. With a subfolder, the leftover would appear in a folder the test owns. `filesIn(dir.path())` must then be 1, which is the subfolder itself, and `fs::is_directory` confirms that it is still a folder.

The pipe test makes the pipe with `mkfifo`, which comes from `sys/stat.h`, a header that the permission bits of POSIX also live in and that this file probably already includes; I will check that first. It tries the pipe directly and then through a symbolic link, because links are followed before the target is judged, and a check made on the link alone would miss the pipe behind it. In the second call the message must name the link, since the console repeats the path as the caller passed it. Afterwards the pipe must still be a pipe, the link must still be a link, and the folder must hold exactly those two entries.

One limit remains: if `Open` ever did block on the pipe, the test would hang and not report a failure. A watchdog with a child process would turn that into a clean failure, but it costs more machinery than this case deserves, so a comment above the test states the symptom. The opening comment also has to mention pipes, separately from the targets that are handled as a plain write would handle them, because a plain write to a pipe is not refused.

@@ -3,9 +3,10 @@
  * outside. It confirms that a target changes only on Commit, and that failed, abandoned or refused
  * writes leave the old file and no stray temporary. It also covers links, devices, folders, names
  * at the length limit, permissions and files the user may not write, each handled as a plain write
- * would be. Each test works in its own TempDir and counts the folder's entries with filesIn to
- * spot leftovers. Reasons are checked both through Failure() and through the console text, which
- * reads "Cannot write <path>: <reason>".
+ * would be, and named pipes, which are refused because they may never be read. Each test works in
+ * its own TempDir and counts the folder's entries with filesIn to spot leftovers. Reasons are
+ * checked both through Failure() and through the console text, which reads
+ * "Cannot write <path>: <reason>".
  */
 #include "io/AtomicFile.h"
 
@@ -35,6 +36,18 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Expects Open to refuse `path`, with a reason that Failure() and the console both give. The
+// console must name the path as it was passed in, even when it is a link.
+void expectRefused(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Console::Capture console;
+    IO::AtomicFile file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.Failure().empty());
+    EXPECT_EQ(console.Error(), "Cannot write " + path + ": " + file.Failure() + "\n");
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
 {
     for (const char* device : {"/dev/null", "/dev/full"}) {
         SCOPED_TRACE(device);
-        // GTEST_SKIP ends the whole test, including the folder check after the loop.
+        // GTEST_SKIP ends the whole test, so a missing first device skips the second as well.
         if (!std::filesystem::is_character_file(device))
             GTEST_SKIP() << device << " is not available here";
         IO::AtomicFile file;
@@ -121,10 +134,34 @@
         EXPECT_EQ(file.Commit(), std::string(device) == "/dev/null") << "/dev/full reports the failed write";
         EXPECT_TRUE(std::filesystem::is_character_file(device));
     }
-    TempDir dir;
-    IO::AtomicFile folder;
-    // Opening a folder as the file to write fails.
-    EXPECT_FALSE(folder.Open(dir.path().string()));
+}
+
+TEST(AtomicFile, AFolderIsRefusedAndStaysAFolder)
+{
+    TempDir dir;
+    // A subfolder, so that a temporary file left beside the target would be counted.
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    expectRefused(folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
+// Opening a pipe for writing can wait forever for a reader, and a rename would replace the pipe by
+// a plain file. Should Open ever wait, this test hangs instead of failing.
+TEST(AtomicFile, ANamedPipeIsRefusedAndStaysAPipe)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    const std::string link = dir.file("link");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, link);
+    expectRefused(fifo);
+    expectRefused(link);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
+    // Two entries: the pipe and the link.
+    EXPECT_EQ(filesIn(dir.path()), 2);
 }
 
 // The write rules at the edges: what a plain write would refuse is refused
